The check that `--discid` without a value is a usage error does not test that: the shared test options follow it on the command line, so `--discid` has something after it. Make that case really lack its value, so that a regression in reporting it cannot go unnoticed.

The helper `run()` prepends `lookup` to the test's arguments and then appends `--server`, `--cover-server` and `--data-dir` with their values. For most argument sets this order makes no difference. It does matter for the set that holds `--discid` alone, which the comment above the loop describes as "--discid without a value". Because of the appended options, `--discid` is not the last word of that command line.

With the present lines, `run({"--discid"})` builds `lookup --discid --server <url> --cover-server <url> --data-dir <dir>`. An option parser that takes the next word as the value probably reads `--server` as the disc ID and then finds the URL as a stray argument. The expected code 2 would then come from the stray URL, and the test could pass even if a missing value were no longer reported. With the shared options first, the same call builds `lookup --server <url> --cover-server <url> --data-dir <dir> --discid`. Nothing follows `--discid`, so code 2 has to come from the missing value. A complete set such as `--release b --cover` keeps the same options and values, and only their order differs.

I could build this one case by hand, as the ftp case does, but that would repeat the shared options and the output capture, and the next test of a missing value would fall into the same trap. Putting the caller's arguments last in `run()` fixes the cause for any such case. The helper no longer modifies its parameter, so it can take a const reference, which suits both the temporary lists and the loop variable `wrong`.

The ftp case gives its own `--server`, and its comment says that `run()` would append another one after it. That reason stops being true, so the comment has to change. I keep the list built by hand, because then the ftp URL is the only server on the command line and the check does not depend on how a repeated option is resolved. The expected exit codes stay as they are. What the test should pin down is that a final `--discid` with nothing after it gives 2, which the existing expectation in the loop now does.

@@ -137,18 +137,20 @@
         return image.write(dir());
     }
 
-    // Prefixes the lookup subcommand and points both the MusicBrainz and the cover server at the
+    // Runs the lookup subcommand with both the MusicBrainz and the cover server pointed at the
     // local server. Data goes to the test's data directory, and stdout and stderr are captured
-    // into out and err.
-    int run(QStringList arguments)
+    // into out and err. The test's own arguments come last, so that an option that ends them
+    // without its value does not take one of the shared options as that value.
+    int run(const QStringList &arguments)
     {
-        arguments.prepend(QStringLiteral("lookup"));
-        arguments << QStringLiteral("--server") << server.url().toString()
-                  << QStringLiteral("--cover-server") << server.url().toString()
-                  << QStringLiteral("--data-dir") << dataDir();
+        QStringList command{QStringLiteral("lookup"),         QStringLiteral("--server"),
+                            server.url().toString(),          QStringLiteral("--cover-server"),
+                            server.url().toString(),          QStringLiteral("--data-dir"),
+                            dataDir()};
+        command << arguments;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const std::optional<int> code = cli::runCommand(arguments);
+        const std::optional<int> code = cli::runCommand(command);
         out = QString::fromStdString(testing::internal::GetCapturedStdout());
         err = QString::fromStdString(testing::internal::GetCapturedStderr());
         // A run that yields no exit code reports -1, which matches none of the expected codes 0, 1
@@ -383,8 +385,8 @@
         run({QStringLiteral("--release"), QStringLiteral("hostile"), QStringLiteral("--add")}), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("cut off"))) << err.toStdString();
 
-    // Each argument set must give usage code 2: no source, --discid without a value, three sources
-    // at once, --cover without --add, and an unknown option.
+    // Each argument set must give usage code 2: no source, --discid without a value (it ends the
+    // command line), three sources at once, --cover without --add, and an unknown option.
     for (const QStringList &wrong :
          {QStringList{}, QStringList{QStringLiteral("--discid")},
           QStringList{QStringLiteral("--discid"), QStringLiteral("a"), QStringLiteral("--release"),
@@ -394,8 +396,8 @@
                       QStringLiteral("--bogus")}}) {
         EXPECT_EQ(run(wrong), 2) << wrong.join(u' ').toStdString() << err.toStdString();
     }
-    // Built by hand, because run() would append its own http --server after this one; an ftp
-    // server URL must also give code 2.
+    // Built by hand, so that the ftp URL is the only --server on the command line, without the
+    // http one that run() gives; an ftp server URL must also give code 2.
     QStringList ftp{QStringLiteral("lookup"), QStringLiteral("--release"), QStringLiteral("b"),
                     QStringLiteral("--server"), QStringLiteral("ftp://example.org")};
     testing::internal::CaptureStderr();
